When a gateway request fails because the server certificate is refused, the TLS connection cannot be made or the answer is too large, the reply's error carries one fixed sentence per kind of failure. An expired certificate reads the same as one issued for another host, and oversized headers read the same as an oversized body. The closer cause is at best in the log. Those errors should also carry the specific cause in their localized failure reason, so that a person or an administrator can tell what to fix. Codes and descriptions must stay as they are.

The three kinds of failure in question all end in a fixed text. A refused certificate gives -1202 with "The certificate for this server is invalid.", a failed TLS handshake gives the general SSL sentence, and an answer over its limit gives "The server's answer is too large." None of these says what actually went wrong, although the code knows more at the moment it fails.

For certificates, verifyServer() already asks OpenSSL for the cause, but it passes X509_verify_cert_error_string() only to QVLOG. The task keeps just the trustRejected flag, so by the time perform() builds the error the cause is gone. For TLS failures, transportError() receives libcurl's detail, but its own comment says that the detail is used only for codes without a case. For size failures, perform() passes nullptr as the detail, and bodyTooLarge stands for both the body and the headers.

The program already has a place for this information. The error object carries a user-info map, and kLocalizedFailureReasonKey is documented as holding what exactly failed when that is known more closely than the description. Filling that entry is better than rewriting the descriptions, because callers or tests may compare those texts, and the codes are what callers test for. A new member in the reply would need a change to the public type for something the error can hold already.

I put the insertion into one small helper, withFailureReason(), which takes an error and a reason and leaves the map alone when the reason is empty. That matters for libcurl, whose error buffer can be empty. In that case I prefer no entry to the general curl_easy_strerror() text, which would only repeat the kind of failure. The existing fallback for codes without a case stays, so those errors keep their present description.

The certificate reason is composed where the verification context is still alive, in verifyServer(), and stored in the task beside trustRejected. OpenSSL's own strings are terse and contain no values, while ServerCertificate already holds the host and both validity dates. So trustReasonOf() writes a sentence of its own for a wrong name, an expired certificate and one that is not valid yet, and otherwise falls back to OpenSSL's string, which covers cases such as an unknown issuer.

The dates need care. X509_verify_cert() can report an expired certificate anywhere in the chain, whereas notAfter in ServerCertificate belongs to the leaf. Printing the leaf's date for an expired intermediate would be plainly wrong. I therefore use the dates only when X509_STORE_CTX_get_error_depth() is 0 and the date text is not empty; otherwise OpenSSL's "certificate has expired" goes out unadorned. The name mismatch is tested before the depth, because that error always concerns the leaf, whatever depth the chain check leaves behind.

Take a request to vpn.example.com whose server presents a properly chained certificate for gw.example.com. Today the error is -1202 with "The certificate for this server is invalid." and no cause. With the new lines the code and the description are the same, and the failure reason is "The certificate was not issued for vpn.example.com." If instead the leaf matches but ran out on 31 January 2026 at noon, the reason reads "The certificate expired on 2026-01-31 12:00:00 UTC."

For sizes I split the flag, so that writeHeader() sets headersTooLarge and bodyTooLarge means the body alone. There is a third route as well: a declared length above the limit makes libcurl fail with CURLE_FILESIZE_EXCEEDED without any flag being set. That result would otherwise carry libcurl's own wording, so perform() treats it together with bodyTooLarge. With maxBody at 1000, an answer that declares 1001 bytes and one that simply streams past 1000 bytes both give the reason "The response body exceeds 1000 bytes." At present both give only the "too large" sentence.

The order of the tests in perform() has to stay intact. A cancelled or refused trust decision still comes first, then the size flags, then libcurl's code. Adding the CURLE_FILESIZE_EXCEEDED comparison to the body branch moves no request to another error code, because transportError() already maps that code to kURLErrorDataLengthExceedsMaximum. A request cancelled by the user has its result replaced by CURLE_ABORTED_BY_CALLBACK beforehand, so it cannot match the new comparison.

For TLS failures libcurl's detail is passed on as it is. When a server speaks only a protocol older than the client accepts, the detail probably includes the TLS alert or OpenSSL's error, which is exactly what an administrator needs. CURLE_PEER_FAILED_VERIFICATION gets the same treatment. A refusal by verifyServer() is caught earlier through its flag, so this case is probably rare, but its text is just as general, and leaving it out would make the behaviour uneven.

I leave timeouts, lookup failures, refused connections and lost connections alone. The lookup and connection texts can already name the server, and a timeout is a limit the caller sets. What a caller notices is therefore confined to one additional user-info entry on -1202, -1200 and -1103. Whether the sign-in code keeps that entry when it turns -1202 into its own untrusted-server error still has to be checked, but the reply itself carries it either way.

Tests should pin the reason together with the unchanged code and description. Useful cases are a certificate with the wrong name, an expired leaf and an unknown issuer, where the reason should merely be non-empty, because OpenSSL's wording differs between versions. For sizes I want headers over kMaxGatewayHeaderBytes, a streamed body over the limit and a declared length over the limit, with the last two giving the same sentence. A timeout should show that errors outside these kinds gain no failure reason here.

@@ -171,10 +171,38 @@
   return cert;
 }
 
+// Says why the chain or name check refused `cert`, from the error left in the context. OpenSSL's
+// own string serves where the certificate's fields add nothing to it.
+QString trustReasonOf(X509_STORE_CTX *ctx, const ServerCertificate &cert) {
+  const int code = X509_STORE_CTX_get_error(ctx);
+  // verifyServer() sets this one itself, always for the leaf, so the depth does not matter.
+  if (code == X509_V_ERR_HOSTNAME_MISMATCH) {
+    return QStringLiteral("The certificate was not issued for %1.").arg(cert.host);
+  }
+  // The dates in `cert` are the leaf's; an error further up the chain must not quote them.
+  const bool ofLeaf = X509_STORE_CTX_get_error_depth(ctx) == 0;
+  if (ofLeaf && code == X509_V_ERR_CERT_HAS_EXPIRED && !cert.notAfter.isEmpty()) {
+    return QStringLiteral("The certificate expired on %1.").arg(cert.notAfter);
+  }
+  if (ofLeaf && code == X509_V_ERR_CERT_NOT_YET_VALID && !cert.notBefore.isEmpty()) {
+    return QStringLiteral("The certificate is not valid before %1.").arg(cert.notBefore);
+  }
+  return QString::fromUtf8(X509_verify_cert_error_string(code));
+}
+
+// Adds what exactly failed to an error whose description names only the kind of failure. An empty
+// reason adds no entry.
+GatewayError withFailureReason(GatewayError error, const QString &reason) {
+  if (!reason.isEmpty()) error.userInfo.insert(QLatin1String(kLocalizedFailureReasonKey), reason);
+  return error;
+}
+
 // Transport outcome to the codes the callers know; the texts name the server asked (`host`).
 GatewayError transportError(CURLcode code, const char *detail, const QString &host) {
-  // libcurl's own detail is used only for codes without a case below; an empty buffer falls back
-  // to the general text for the code.
+  // The failure reason of the TLS and size errors below; empty when there is no detail.
+  const QString reason = QString::fromUtf8(detail);
+  // As a description the detail is used only for codes without a case below; an empty buffer falls
+  // back to the general text for the code.
   QString text = (detail && *detail) ? QString::fromUtf8(detail) : QString::fromUtf8(curl_easy_strerror(code));
   switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
@@ -191,12 +219,16 @@
                                      host.isEmpty() ? QStringLiteral("Could not connect to the server.")
                                                     : QStringLiteral("Could not connect to the server %1.").arg(host));
     case CURLE_PEER_FAILED_VERIFICATION:
-      return gatewayTransportError(kURLErrorServerCertificateUntrusted,
-                                     QStringLiteral("The certificate for this server is invalid."));
+      return withFailureReason(
+          gatewayTransportError(kURLErrorServerCertificateUntrusted,
+                                QStringLiteral("The certificate for this server is invalid.")),
+          reason);
     case CURLE_SSL_CONNECT_ERROR:
-      return gatewayTransportError(kURLErrorSecureConnectionFailed,
-                                     QStringLiteral("An SSL error has occurred and a secure connection to "
-                                                    "the server cannot be made."));
+      return withFailureReason(
+          gatewayTransportError(kURLErrorSecureConnectionFailed,
+                                QStringLiteral("An SSL error has occurred and a secure connection to "
+                                               "the server cannot be made.")),
+          reason);
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
       return gatewayTransportError(kURLErrorBadURL, QStringLiteral("unsupported URL"));
@@ -210,8 +242,10 @@
     // other code comes from a declared length above the limit.
     case CURLE_WRITE_ERROR:
     case CURLE_FILESIZE_EXCEEDED:
-      return gatewayTransportError(kURLErrorDataLengthExceedsMaximum,
-                                     QStringLiteral("The server's answer is too large."));
+      return withFailureReason(
+          gatewayTransportError(kURLErrorDataLengthExceedsMaximum,
+                                QStringLiteral("The server's answer is too large.")),
+          reason);
     default:
       return gatewayTransportError(kURLErrorUnknown, text);
   }
@@ -386,12 +420,14 @@
   std::optional<ServerCertificate> examined;
   bool certificateChanged = false;
   bool trustRejected = false;   // untrusted: ends as -1202
+  QString trustReason;          // why it was untrusted; empty otherwise
   bool trustCancelled = false;  // unreadable certificate: ends as -999
 
   QByteArray body;
   qint64 maxBody = kMaxGatewayPageBytes;
   qint64 headerBytes = 0;
-  bool bodyTooLarge = false;    // body or headers past their limit
+  bool bodyTooLarge = false;     // body past maxBody
+  bool headersTooLarge = false;  // headers past kMaxGatewayHeaderBytes
   GatewayResponse response;
 };
 
@@ -418,7 +454,7 @@
   // interim answers is bounded too.
   task->headerBytes += static_cast<qint64>(n);
   if (task->headerBytes > kMaxGatewayHeaderBytes) {
-    task->bodyTooLarge = true;
+    task->headersTooLarge = true;
     return 0;
   }
   QByteArray line(ptr, static_cast<qsizetype>(n));
@@ -658,6 +694,8 @@
   }
   QVLOG(kLogError, kModule, "Server certificate not trusted: %s",
         X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)));
+  // Kept now, because the context is gone when perform() builds the error.
+  task.trustReason = trustReasonOf(ctx, cert);
   if (task.recordUntrusted) {
     setServerCertRef(cert);
     setCurrentServertCertCommonName(cert);
@@ -908,10 +946,17 @@
   if (task->trustCancelled) {
     reply.error = gatewayTransportError(kURLErrorCancelled, QStringLiteral("cancelled"));
   } else if (task->trustRejected) {
-    reply.error = gatewayTransportError(kURLErrorServerCertificateUntrusted,
-                                          QStringLiteral("The certificate for this server is invalid."));
-  } else if (task->bodyTooLarge) {
-    reply.error = transportError(CURLE_FILESIZE_EXCEEDED, nullptr, QUrl(request.url).host());
+    reply.error = withFailureReason(
+        gatewayTransportError(kURLErrorServerCertificateUntrusted,
+                              QStringLiteral("The certificate for this server is invalid.")),
+        task->trustReason);
+  } else if (task->headersTooLarge) {
+    const QString reason = QStringLiteral("The response headers exceed %1 bytes.").arg(kMaxGatewayHeaderBytes);
+    reply.error = transportError(CURLE_FILESIZE_EXCEEDED, utf8(reason).constData(), QUrl(request.url).host());
+  } else if (task->bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+    // A declared length above the limit sets no flag and shows only in libcurl's code.
+    const QString reason = QStringLiteral("The response body exceeds %1 bytes.").arg(task->maxBody);
+    reply.error = transportError(CURLE_FILESIZE_EXCEEDED, utf8(reason).constData(), QUrl(request.url).host());
   } else if (result != CURLE_OK) {
     reply.error = transportError(result, errorBuffer, QUrl(request.url).host());
   } else {
